Squeezed text, as a turning picker wheel shows it, is only drawn from a kept picture when the target surface has a device scale of 1. On a surface with a larger device scale, as dense screens use, every row's glyphs are rasterised afresh at each new squeeze. There, preparing a row ahead of time does nothing either. The kept picture should serve those surfaces too, sharp at their real pixel density, and prepareTextSqueezed should then report the pictures it draws. A surface's device offset should also count, so that a fractional one does not misplace the text. Turned or skewed targets stay as they are.

The purpose of this code is to rasterise a row of text once and then show that picture at whatever squeeze the wheel needs. The present `pixelScale` lets that happen only under narrow conditions. It returns false when `deviceX` or `deviceY` differs from 1, alongside the checks for a turn, a skew or a scale that is not positive. When it returns false, `drawTextSqueezed` takes the branch that applies `cairo_scale(cr, 1, squeeze)` and calls `drawText`. That is the very path the comment at the top says is too expensive, because each new squeeze means new glyph images.

So the optimisation is missing exactly where it matters most. A surface with a device scale of 2 has four times the pixels for the same area, and glyph rasterisation costs more there. `prepareTextSqueezed` asks the same question and returns false at once, so a row about to come into view is not prepared on such a surface. The picker calls both functions, drawing its visible rows and preparing ahead, so it loses both benefits together.

Nothing about a device scale makes the picture technique unsuitable. What the technique needs is a mapping from user space to real pixels that is a plain scale and a move. Cairo applies the surface's device transform after the context's matrix, and that transform consists of a scale and an offset. Composing it with an unskewed, unturned matrix gives another scale and move. The restriction exists only because `pixelScale` reads the context's matrix by itself and ignores the second half of the mapping.

I therefore make the mapping complete. The horizontal scale becomes `m.xx * deviceX`, and the horizontal move becomes `m.x0 * deviceX + offsetX`, with the same for the vertical. The picture is sized and drawn from these values, so a larger device scale gives a picture with correspondingly more pixels. The struct now describes more than a scale, so I call it `PixelGrid`, and I let the function return a `std::optional` in place of a bool with an output parameter. Both callers then test one value and use it.

The other half is showing the picture. The present code calls `cairo_identity_matrix`, which makes one user unit equal to one pixel only when the device transform is the identity. On a surface with a device scale of 2, the picture would come out twice as large. The context needs the inverse of the device transform instead: a scale of `1 / deviceX` and a move of `-offsetX / deviceX`, likewise for the vertical. I put this in `PixelGrid::use`, next to the values it undoes, so that the forward and backward mappings cannot drift apart.

One alternative is to keep `cairo_identity_matrix` and set a matching device scale on the picture surface. That surface belongs to the cache, however, and its paint callback already works in the picture's pixels, so changing its device scale would mix two unit systems in one place. Another alternative is to draw the picture at the context's scale and let cairo enlarge it, but that gives blurred text on exactly the screens whose density should make it sharper. Converting to real pixels once and working in them throughout is simpler.

The device offset needs care as well. At present `pixelScale` ignores it. A whole offset does no harm, since whole pixels remain whole pixels after the move. A fractional offset breaks the assumption that rounding `left` puts the picture on the pixel grid. The picture then lands between pixels, and in the branch that uses `CAIRO_FILTER_NEAREST` the sampling snaps it to one side. Counting the offset into `tx` and `ty` means both the rounding and the fraction drawn into the picture refer to actual pixels.

I also read the scale and offset from `cairo_get_group_target` instead of `cairo_get_target`. Within a group, cairo draws to the group's own surface, and the offset of that surface differs from that of the one the context was created for. `cairo_get_target` always returns the latter. Outside a group both calls return the same surface, so ordinary drawing sees no difference. Inside a group, the matrix that `use` sets has to undo the transform of the surface that really receives the pixels.

Take a surface with a device scale of 2 and no offset, a context matrix with `xx` 1 and `x0` 10.25, and a box starting at x = 4. Today `pixelScale` returns false, and the text is drawn through `drawText` at every squeeze. With the full mapping, `sx` is 2 and `tx` is 20.5, so `cornerX` is 2 * 4 + 20.5 = 28.5. The fraction 0.5 is drawn into the picture, and `left` is a whole number of pixels. The context is scaled by 0.5, which the surface's scale of 2 cancels, so one pixel of the picture covers one pixel of the surface across the line.

Now take a surface with a device scale of 1 and an offset of 0.5, a matrix with `x0` 10, and the same box. Today the corner is computed as 14 with no fraction, while the surface really places it at pixel 14.5. With the offset counted in, `cornerX` is 14.5, the half pixel goes into the picture, and `use` moves the context by -0.5 so that `left` means a real pixel.

For the ordinary case the arithmetic stays the same. With a device scale of 1 and an offset of 0, multiplying by 1 and adding 0 leave `sx`, `sy`, `tx` and `ty` at the matrix's own values, and the matrix set by `use` is the identity. The expression for `cornerY` keeps its order of multiplication, so not even the last bits of the result move. Images drawn on such surfaces should therefore match what they are today.

The conditions for falling back are otherwise kept. A turn or skew in `m.xy` or `m.yx` still goes to `drawText`, and so does a combined scale that is not positive, which covers a mirrored mapping. The comparison is written as `!(grid.sx > 0)`, so a NaN falls back too, as it does in the present test of `m.xx`. A squeeze of exactly 1 also keeps its direct drawing, because a row at rest is meant to look exactly like any other text.

There are two consequences to note. `prepareTextSqueezed` now returns true on a scaled surface whenever it paints a new picture, which matches what its declaration promises. The kept pictures there are also larger, four times the pixels at a device scale of 2. The cache is declared to drop the least recently drawn pictures past a budget, so this should stay bounded, but whether that budget holds a full wheel at high densities still has to be checked.

The most useful test draws the same squeezed text twice: once on a surface with a device scale of 2 and a context scale of 1, and once on a plain surface of the same pixel size with a context scale of 2. Both give the same `sx` and `tx`, and 0.5 times 2 is exact, so the pixels should be equal. A second test should draw at several squeezes on the scaled surface and expect `keptPicturePaints` to rise by only one. A third should use a fractional offset and compare the result with the equivalent move in the context's matrix.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text squeezed vertically (a wheel's row turned away from the viewer): drawn once, unsqueezed, into a
-// picture at the device's scale, and that picture shown squeezed. Drawing the text itself squeezed would
+// picture in the target's own pixels, and that picture shown squeezed. Drawing the text itself squeezed would
 // rasterise every glyph afresh at each new squeeze, which on a turning wheel is every row of every frame.
 #include <cmath>
 #include <cstdint>
@@ -15,6 +15,9 @@
 
 namespace {
 
+// Pixels, here and below, are those the target really holds: a surface with a device scale of 2 (a dense
+// screen's) has two of them to each of cairo's units, across and down.
+
 // A squeeze that changes the picture's height by less than this many pixels is not drawn: the picture
 // is copied unsqueezed onto whole pixels instead, as sharp as the text drawn directly.
 constexpr double kUnsqueezedSlack = 0.5;
@@ -24,19 +27,37 @@
 constexpr int kMargin = 2;  // pixels
 
 // The transformation from user space to the target's pixels, when it is a scale and a move (no turn,
-// no skew) and the target has no scale of its own: the picture is drawn in those pixels.
-struct PixelScale {
-  double sx = 1, sy = 1, tx = 0, ty = 0;
+// no skew): the picture is drawn in those pixels. It is the context's matrix followed by the target's own
+// device scale and offset.
+struct PixelGrid {
+  double sx = 1, sy = 1;            // pixels to a unit of the user space
+  double tx = 0, ty = 0;            // where the user space's origin lies, pixels
+  double deviceX = 1, deviceY = 1;  // the target's own scale, counted in sx and sy
+  double offsetX = 0, offsetY = 0;  // the target's own offset in pixels, counted in tx and ty
+
+  // Makes the user space of `cr` the target's pixels, by undoing the target's own scale and offset.
+  void use(cairo_t* cr) const {
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, 1 / deviceX, 0, 0, 1 / deviceY, -offsetX / deviceX, -offsetY / deviceY);
+    cairo_set_matrix(cr, &m);
+  }
 };
 
-bool pixelScale(cairo_t* cr, PixelScale& out) {
-  double deviceX = 1, deviceY = 1;
-  cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
+// The pixels `cr` draws on now; none when the user space is turned, skewed or mirrored on them.
+std::optional<PixelGrid> pixelGrid(cairo_t* cr) {
+  // Within a group, the group's surface: its offset is not that of the surface the context was made for.
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  PixelGrid grid;
+  cairo_surface_get_device_scale(target, &grid.deviceX, &grid.deviceY);
+  cairo_surface_get_device_offset(target, &grid.offsetX, &grid.offsetY);
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  if (deviceX != 1 || deviceY != 1 || m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0)) return false;
-  out = {m.xx, m.yy, m.x0, m.y0};
-  return true;
+  grid.sx = m.xx * grid.deviceX;
+  grid.sy = m.yy * grid.deviceY;
+  grid.tx = m.x0 * grid.deviceX + grid.offsetX;
+  grid.ty = m.y0 * grid.deviceY + grid.offsetY;
+  if (m.xy != 0 || m.yx != 0 || !(grid.sx > 0) || !(grid.sy > 0)) return std::nullopt;
+  return grid;
 }
 
 void appendBytes(std::string& key, double value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); }
@@ -53,7 +74,7 @@
 // Shapes `shown`, and finds its picture in the cache or draws it there.
 std::optional<SqueezablePicture> squeezablePicture(Painter& p, const std::string& shown, const ShapedText& shaped,
                                                    const TextStyle& style, kit::Rect box, kit::Color color,
-                                                   const PixelScale& px) {
+                                                   const PixelGrid& px) {
   const double height = shaped.size().height;
   // The text's top left corner, unsqueezed, in points (vertically centred in the box as drawText does),
   // and its ink in pixels from that corner.
@@ -67,8 +88,9 @@
   const double inkTop = ink.y * k * px.sy, inkBottom = (ink.y + ink.height) * k * px.sy;
   if (ink.width <= 0 || ink.height <= 0) return std::nullopt;
 
-  // The corner's pixel position across the line: its fraction of a pixel is drawn into the picture,
-  // which then lands on whole pixels. Down the line the picture starts on a whole pixel: it is moved by
+  // The corner's pixel position across the line, the target's own scale and offset counted in: its
+  // fraction of a pixel is drawn into the picture, which then lands on whole pixels of the target.
+  // Down the line the picture starts on a whole pixel: it is moved by
   // fractions as the wheel turns anyway. A margin of two pixels all round holds what hinting and
   // anti-aliasing draw beyond the ink's outline, and lets the filter fade the edges.
   out.cornerX = px.sx * originX + px.tx;
@@ -97,8 +119,8 @@
 void drawTextSqueezed(Painter& p, const std::string& text, TextStyle style, kit::Rect box, kit::Color color,
                       double squeeze, float alpha) {
   cairo_t* cr = p.cr;
-  PixelScale px;
-  if (squeeze == 1 || !pixelScale(cr, px)) {
+  const std::optional<PixelGrid> px = pixelGrid(cr);
+  if (squeeze == 1 || !px) {
     // Unsqueezed, the text is drawn as every text is (the row in the band stays exactly as it looks at rest).
     cairo_save(cr);
     cairo_scale(cr, 1, squeeze);
@@ -111,15 +133,15 @@
   style = styleInBox(style, box);
   const ShapedText shaped = p.cache.shaped(shown, style);
   noteShown(p.cache, shown, shaped, box);
-  const auto made = squeezablePicture(p, shown, shaped, style, box, color, px);
+  const auto made = squeezablePicture(p, shown, shaped, style, box, color, *px);
   if (!made) return;
 
   // The picture's row `v` shows what lies (v - inPictureY) pixels below the corner unsqueezed; squeezed
   // towards y = 0 of the user space, the corner lands at `cornerY` and each row below it is `squeeze` high.
   const double left = std::round(made->cornerX - made->phase) - (made->inPictureX - made->phase);
-  const double cornerY = px.sy * squeeze * made->originY + px.ty;
+  const double cornerY = px->sy * squeeze * made->originY + px->ty;
   cairo_save(cr);
-  cairo_identity_matrix(cr);
+  px->use(cr);  // from here on, one unit is one pixel of the target
   if ((1 - squeeze) * made->height < kUnsqueezedSlack) {
     cairo_set_source_surface(cr, made->picture, left, std::round(cornerY - made->inPictureY));
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
@@ -137,13 +159,13 @@
 }
 
 bool prepareTextSqueezed(Painter& p, const std::string& text, TextStyle style, kit::Rect box, kit::Color color) {
-  PixelScale px;
-  if (!pixelScale(p.cr, px)) return false;
+  const std::optional<PixelGrid> px = pixelGrid(p.cr);
+  if (!px) return false;
   const std::string shown = kit::translated(text);
   if (shown.empty() || box.size.width <= 0) return false;
   style = styleInBox(style, box);
   const std::uint64_t before = p.cache.keptPicturePaints();
-  (void)squeezablePicture(p, shown, p.cache.shaped(shown, style), style, box, color, px);
+  (void)squeezablePicture(p, shown, p.cache.shaped(shown, style), style, box, color, *px);
   return p.cache.keptPicturePaints() != before;
 }
 
